The Direct3D 9 filter passes work out their quads three times: in the plain pass, in the Bicubic/Lanczos3 pass and in the row fill after the first Gauss pass. Each place repeats the corner order, the half-pixel shift and the division by the texture size. The rule that a texture counts as at least 1 x 1 is also not kept everywhere: the YUV to RGB pass and the Gauss row fill divide by the reported size as it stands. Please put this geometry in one place and apply the minimum size in those two as well. For textures with a positive size, vertices and constants must stay as they are.

The passes draw four-vertex triangle strips, and three functions build those vertices by hand: `Graphics_D3D9_Filter_DrawPass` for the ordinary pass, `Resample` for Bicubic and Lanczos3, and the `repeatRow` lambda in `Gauss`. Each takes bit 0 of the corner index as "right" and bit 1 as "bottom", subtracts 0.5 from the destination edges, and divides texel positions by a texture size. These are three copies of one convention, and a mistake in one of them would shift only the filters drawn through it by half a pixel while the others stay correct.

The texture size is handled less evenly than the corners. `SourceTextureSize` replaces a size that is not positive by 1, and `GradientMap` and `Graphics_D3D9_Filter_DrawPass` repeat the same conditional inline for their own textures. `YUVToRGB` divides by `source.TextureWidth`, `source.TextureHeight` and the chroma graph's texture size with no such minimum, and `Gauss` does the same with `dest.TextureWidth` and `dest.TextureHeight` in the row fill. The cause is that the rule lives inside a helper that only describes the pass source, so code holding another `FilterPassTarget` has to remember it.

I want two small value types. One holds the four edges of a quad and answers the x or y of corner 0 to 3, so that the strip order is written down once. The other holds a texture's size as floats, already raised to at least 1, and turns texel edges into texture-coordinate edges. A third helper gives the destination edges of a pixel rectangle with the half-pixel shift. With these, each caller states which rectangle it draws and which rectangle it reads.

I considered a single function that fills a complete vertex for all three cases, but the vertex types differ. `FilterPassVertex` and `FilterTapVertex` share the members `x`, `y`, `rhw` and `Diffuse`, whereas `VERTEX2D` keeps its position in `pos` and its colour in `dif` as four bytes. A short template can therefore place the corners of the first two, and the row fill writes its own members from the same edge helpers. Forcing `VERTEX2D` through the template would need an adapter longer than the loop it replaces.

Another option would be to send the Gauss row fill through the common pass draw. I leave that alone, because the fill reads `Info->DestGraph` itself and goes through `FilterD3D9Device.DrawRows`, which is a separate entry in the device table from `DrawQuad`. Changing which device call runs is a behaviour change and has nothing to do with the duplicated arithmetic.

The floats should come out identical for ordinary textures, not merely close. The present code adds the integer position and size first, converts the sum to float and then subtracts 0.5 or divides. The helpers have to keep that order, so the pixel helper takes integers and computes `(float)(X + Width) - 0.5f`, and the texture helper takes positions that are already summed and divides each one once. I avoid multiplying by a reciprocal, since that could round differently for sizes that are not powers of two.

Take an ordinary pass to (10, 20) with a 64 x 32 rectangle and no divisor. Today the corners have x values 9.5 and 73.5 and y values 19.5 and 51.5, in the order top left, top right, bottom left, bottom right. With the shared helpers, left is 10 - 0.5 and right is 74 - 0.5, top is 20 - 0.5 and bottom is 52 - 0.5, and corner 1 takes right and top. The four vertices are the same.

For the row fill, take a horizontal Gauss pass of 100 x 50 at (0, 0) into a 128 x 128 texture. The fill below the rectangle repeats row 49 from y 50 to 128. Its positions run from y 49.5 to 127.5, its u runs from 0 to 100 / 128 = 0.78125, and its v is 49.5 / 128 = 0.38671875 at all four corners. The new form passes the same row centre as both the top and the bottom texel edge, which gives the same constant v. Reading the texel centre matters because the comment above the fill explains that linear filtering would otherwise mix in the neighbouring row.

The difference shows only for a size that is not positive. Suppose `YUVToRGB` handles a source 320 wide whose texture width is described as 0. Today `a` is 320 / 0, an infinite float, and with a chroma graph `su / a` collapses to 0 while `a * 0.5f` stays infinite in the constants. With the minimum applied, `a` is 320 and the constants are finite. For a texture 512 wide, `a` is 0.625 both before and after. A graph with no texture is probably refused by the draw anyway, so I see this as making the rule consistent and not as repairing a visible picture.

`SourceTextureSize` changes its form but not its answer. When the source cannot be described it still gives 1 x 1, and otherwise the described size with the minimum. Returning the pair as a value lets `Gauss` and `DownScale` bind `tw` and `th` directly, so their constant code stays untouched. `Resample` keeps the whole value because it also converts `ScaleSrc` to texture edges. The structured binding is fine for the language version here, since the function tables are already filled with designated initialisers.

In `Resample` the edge order needs care. `ScaleSrc` holds left, top, right and bottom, and the present code picks index 2 or 0 for u and index 3 or 1 for v. Passing elements 0 to 3 in order to the texture helper matches this exactly. The per-tap offsets `du` and `dv` are added afterwards as before, so the eight coordinate pairs of each corner do not move.

In the plain pass, the second coordinate pair is zero unless `Info->IsBlend` is set. I keep that by starting the second set of edges at zero and filling it only in the blend branch, after the blend graph has been described and the -1 return has been passed. The corner template clears the vertices first, which covers `z` and `Specular`, both written as 0 today. The destination rectangle still uses `dw` and `dh`, the sizes after the divisor, while the blend rectangle still uses the undivided `w` and `h`.

Nothing changes for callers. The signature of `Graphics_D3D9_Filter_DrawPass`, the function table and the vertex layouts in the header stay as they are, and the new helpers sit in the unnamed namespace. That also means tests can reach them only through the passes, which is where the result counts.

A recording device in a test should pin the four positions and both coordinate pairs of a plain pass and of a blend pass, the corner positions and first tap of Bicubic and Lanczos3, and the row-fill vertices on both sides of a rectangle that does not start at row 0. One more case should describe a YUV source and its chroma graph with a texture size of 0 and expect finite constants. The expected numbers for positive sizes should be written out as literals, so that the test does not repeat the helpers' own arithmetic.

@@ -73,14 +73,59 @@
 
 int Shader(int Slot) { return FilterPass_ShaderInSlot(kD3D9, Slot); }
 
-// The pass source's texture size (1 x 1 at least).
-void SourceTextureSize(const GraphFilterInfo *Info, float *Width, float *Height)
+// ---- The geometry of a pass --------------------------------------------------------------------------
+
+// The edges of a pass's quad, as positions or as texture coordinates. Its corners 0-3 are in the
+// order of the triangle strip: top left, top right, bottom left, bottom right.
+struct PassQuadEdges
+{
+    float Left, Top, Right, Bottom;
+    float X(int Corner) const { return (Corner & 1) ? Right : Left; }
+    float Y(int Corner) const { return (Corner & 2) ? Bottom : Top; }
+};
+
+// A rectangle of destination pixels as vertex positions: Direct3D 9 has the pixel centres at whole
+// coordinates, so the rectangle's edges lie half a pixel before them.
+PassQuadEdges PixelEdges(int X, int Y, int Width, int Height)
+{
+    return {(float)X - 0.5f, (float)Y - 0.5f, (float)(X + Width) - 0.5f, (float)(Y + Height) - 0.5f};
+}
+
+// A texture's size as the passes divide by it: 1 x 1 at least.
+struct PassTextureSize
+{
+    float Width, Height;
+    // A rectangle of texels as texture coordinates.
+    PassQuadEdges Edges(float Left, float Top, float Right, float Bottom) const
+    {
+        return {Left / Width, Top / Height, Right / Width, Bottom / Height};
+    }
+};
+
+PassTextureSize TextureSizeOf(const FilterPassTarget &Target)
+{
+    return {(float)(Target.TextureWidth > 0 ? Target.TextureWidth : 1),
+            (float)(Target.TextureHeight > 0 ? Target.TextureHeight : 1)};
+}
+
+// The pass source's texture size (1 x 1 also for a handle that cannot be described).
+PassTextureSize SourceTextureSize(const GraphFilterInfo *Info)
 {
     FilterPassTarget source;
-    if (FilterPassDevice.DescribeTarget(kD3D9, Info->SrcGraph, &source) < 0)
-        source.TextureWidth = source.TextureHeight = 1;
-    *Width = (float)(source.TextureWidth > 0 ? source.TextureWidth : 1);
-    *Height = (float)(source.TextureHeight > 0 ? source.TextureHeight : 1);
+    if (FilterPassDevice.DescribeTarget(kD3D9, Info->SrcGraph, &source) < 0) return {1.0f, 1.0f};
+    return TextureSizeOf(source);
+}
+
+// The four vertices of a pass placed on the corners of At, opaque white, every other member zero.
+template <typename Vertex>
+void PlaceCorners(Vertex (&V)[4], const PassQuadEdges &At)
+{
+    memset(V, 0, sizeof(V));
+    for (int i = 0; i < 4; ++i) {
+        V[i].x = At.X(i), V[i].y = At.Y(i);
+        V[i].rhw = 1.0f;
+        V[i].Diffuse = 0xFFFFFFFFu;
+    }
 }
 
 // ---- The passes ---------------------------------------------------------------------------------------
@@ -95,8 +140,7 @@
 
 int Gauss(GraphFilterInfo *Info, int Width, float, const float *Weights)
 {
-    float tw, th;
-    SourceTextureSize(Info, &tw, &th);
+    const auto [tw, th] = SourceTextureSize(Info);
     Constants c;
     // The first and last column centres of the rectangle, where the taps stop as the processor's do.
     c.Set(0, tw, th, ((float)Info->SrcX1 + 0.5f) / tw, ((float)Info->SrcX2 - 0.5f) / tw);
@@ -115,19 +159,19 @@
     FilterPassTarget dest;
     if (FilterPassDevice.DescribeTarget(kD3D9, Info->DestGraph, &dest) < 0) return -1;
     const int w = Info->SrcX2 - Info->SrcX1, h = Info->SrcY2 - Info->SrcY1;
-    const float dw = (float)dest.TextureWidth, dh = (float)dest.TextureHeight;
+    const PassTextureSize size = TextureSizeOf(dest);
     auto repeatRow = [&](int Row, int Top, int Bottom) {
         if (Top >= Bottom) return 0;
+        const float centre = (float)Row + 0.5f;
+        const PassQuadEdges at = PixelEdges(Info->DestX, Top, w, Bottom - Top);
+        const PassQuadEdges from = size.Edges((float)Info->DestX, centre, (float)(Info->DestX + w), centre);
         VERTEX2D v[4];
         memset(v, 0, sizeof(v));
         for (int i = 0; i < 4; ++i) {
-            const bool right = i & 1, bottom = i & 2;
-            v[i].pos.x = (float)(Info->DestX + (right ? w : 0)) - 0.5f;
-            v[i].pos.y = (float)(bottom ? Bottom : Top) - 0.5f;
+            v[i].pos.x = at.X(i), v[i].pos.y = at.Y(i);
             v[i].rhw = 1.0f;
             v[i].dif.r = v[i].dif.g = v[i].dif.b = v[i].dif.a = 255;
-            v[i].u = (float)(Info->DestX + (right ? w : 0)) / dw;
-            v[i].v = ((float)Row + 0.5f) / dh;
+            v[i].u = from.X(i), v[i].v = from.Y(i);
         }
         return FilterD3D9Device.DrawRows(v, 4, Info->DestGraph);
     };
@@ -139,8 +183,7 @@
 {
     GraphFilterInfo blocks;
     if (!FilterPass_DownScaleBlocks(Info, Ratio, &blocks)) return 0;
-    float tw, th;
-    SourceTextureSize(&blocks, &tw, &th);
+    const auto [tw, th] = SourceTextureSize(&blocks);
     Constants c;
     if (Ratio == 2) {
         c.Set(0, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -212,8 +255,8 @@
     if (FilterPassDevice.DescribeTarget(kD3D9, GradientGraph, &gradient) < 0) return -1;
     Constants c;
     Luma(c, 0);
-    c.Set(1, (float)gradient.Width, 1.0f / (float)(gradient.TextureWidth > 0 ? gradient.TextureWidth : 1),
-          0.5f / (float)(gradient.TextureHeight > 0 ? gradient.TextureHeight : 1), 0.0f);
+    const PassTextureSize size = TextureSizeOf(gradient);
+    c.Set(1, (float)gradient.Width, 1.0f / size.Width, 0.5f / size.Height, 0.0f);
     return RunPass(Info, Shader(FilterGradientMapSlot(Reverse, Pma)), c, false, GradientGraph);
 }
 
@@ -235,13 +278,15 @@
     if (FilterPassDevice.DescribeTarget(kD3D9, Info->SrcGraph, &source) < 0) return -1;
     int sw, sh;
     FilterSourceSize(kD3D9, Info, &sw, &sh);
-    const float a = (float)sw / (float)source.TextureWidth, b = (float)sh / (float)source.TextureHeight;
+    const PassTextureSize size = TextureSizeOf(source);
+    const float a = (float)sw / size.Width, b = (float)sh / size.Height;
     const bool rra = Info->Type == DX_GRAPH_FILTER_YUV_TO_RGB_RRA || Info->Type == DX_GRAPH_FILTER_Y2UV1_TO_RGB_RRA;
     Constants c;
     if (ChromaGraph >= 0) {
         FilterPassTarget uv;
         if (FilterPassDevice.DescribeTarget(kD3D9, ChromaGraph, &uv) < 0) return -1;
-        const float su = (float)uv.Width / (float)uv.TextureWidth, sv = (float)uv.Height / (float)uv.TextureHeight;
+        const PassTextureSize uvSize = TextureSizeOf(uv);
+        const float su = (float)uv.Width / uvSize.Width, sv = (float)uv.Height / uvSize.Height;
         c.Set(0, su / a, sv / b, a * 0.5f, su * 0.5f);
     } else if (rra) {
         c.Set(0, 0.0f, 0.0f, a * 0.5f, 0.0f);
@@ -255,20 +300,17 @@
 // at fixed texel offsets from it.
 int Resample(GraphFilterInfo *Info, bool Bicubic)
 {
-    float tw, th;
-    SourceTextureSize(Info, &tw, &th);
+    const PassTextureSize size = SourceTextureSize(Info);
+    const float tw = size.Width, th = size.Height;
     Constants c;
     c.Set(0, tw, th, 0.0f, 0.0f);
     c.Set(1, (Bicubic ? 2.0f : 1.0f) / tw, 0.0f, 0.0f, 0.0f);
+    const float *edge = Info->ScaleSrc;
+    const PassQuadEdges from = size.Edges(edge[0], edge[1], edge[2], edge[3]);
     FilterTapVertex v[4];
-    memset(v, 0, sizeof(v));
+    PlaceCorners(v, PixelEdges(Info->DestX, Info->DestY, Info->OutputWidth, Info->OutputHeight));
     for (int i = 0; i < 4; ++i) {
-        const bool right = i & 1, bottom = i & 2;
-        v[i].x = (float)(Info->DestX + (right ? Info->OutputWidth : 0)) - 0.5f;
-        v[i].y = (float)(Info->DestY + (bottom ? Info->OutputHeight : 0)) - 0.5f;
-        v[i].rhw = 1.0f;
-        v[i].Diffuse = 0xFFFFFFFFu;
-        const float u0 = Info->ScaleSrc[right ? 2 : 0] / tw, v0 = Info->ScaleSrc[bottom ? 3 : 1] / th;
+        const float u0 = from.X(i), v0 = from.Y(i);
         for (int k = 0; k < 8; ++k) {
             float du, dv;
             if (Bicubic) {
@@ -510,31 +552,22 @@
     }
     const int w = Info->SrcX2 - Info->SrcX1, h = Info->SrcY2 - Info->SrcY1;
     const int dw = Divisor != 1 && Divisor > 0 ? w / Divisor : w, dh = Divisor != 1 && Divisor > 0 ? h / Divisor : h;
-    const float sw = (float)(src.TextureWidth > 0 ? src.TextureWidth : 1);
-    const float sh = (float)(src.TextureHeight > 0 ? src.TextureHeight : 1);
-    float bu1 = 0.0f, bv1 = 0.0f, bu2 = 0.0f, bv2 = 0.0f;
+    const PassQuadEdges from =
+        TextureSizeOf(src).Edges((float)Info->SrcX1, (float)Info->SrcY1, (float)Info->SrcX2, (float)Info->SrcY2);
+    PassQuadEdges second = {};  // all zero without a blend graph
     if (Info->IsBlend) {
         FilterPassTarget blend;
         if (FilterPassDevice.DescribeTarget(kD3D9, Info->BlendGraph, &blend) < 0) return -1;
         draw.SecondGraph = Info->BlendGraph;
-        const float tw = (float)(blend.TextureWidth > 0 ? blend.TextureWidth : 1);
-        const float th = (float)(blend.TextureHeight > 0 ? blend.TextureHeight : 1);
         int bx, by;
         FilterBlendOrigin(Info, &bx, &by);
-        bu1 = (float)bx / tw, bv1 = (float)by / th;
-        bu2 = (float)(bx + w) / tw, bv2 = (float)(by + h) / th;
+        second = TextureSizeOf(blend).Edges((float)bx, (float)by, (float)(bx + w), (float)(by + h));
     }
     FilterPassVertex v[4];
+    PlaceCorners(v, PixelEdges(Info->DestX, Info->DestY, dw, dh));
     for (int i = 0; i < 4; ++i) {
-        const bool right = i & 1, bottom = i & 2;
-        v[i].x = (float)(Info->DestX + (right ? dw : 0)) - 0.5f;
-        v[i].y = (float)(Info->DestY + (bottom ? dh : 0)) - 0.5f;
-        v[i].z = 0.0f, v[i].rhw = 1.0f;
-        v[i].Diffuse = 0xFFFFFFFFu, v[i].Specular = 0;
-        v[i].u0 = (float)(right ? Info->SrcX2 : Info->SrcX1) / sw;
-        v[i].v0 = (float)(bottom ? Info->SrcY2 : Info->SrcY1) / sh;
-        v[i].u1 = right ? bu2 : bu1;
-        v[i].v1 = bottom ? bv2 : bv1;
+        v[i].u0 = from.X(i), v[i].v0 = from.Y(i);
+        v[i].u1 = second.X(i), v[i].v1 = second.Y(i);
     }
     draw.VertexFormat = FILTER_PASS_FVF, draw.VertexSize = sizeof(FilterPassVertex), draw.Vertices = v;
     return FilterD3D9Device.DrawQuad(&draw);
